Copying a sparse file, such as a disk image or a preallocated database, reads its long holes like data, and the copy can then take up its full nominal size on the backup drive. That wastes time and can fill a drive on which the real data would fit. In files larger than one megabyte, long holes should be carried over as holes wherever the destination can keep them. Elsewhere the copy must still succeed with the same bytes. Progress should still run up to the full file size, keep moving through a hole, and remain cancellable there.

CopyContent treats the source as one solid run of total bytes. Its loop asks CopyChunk for up to kChunkBytes at a time until done reaches total, and nothing in it asks where the source really holds data. A hole is therefore handled like any other bytes.

What happens to those bytes depends on the branch CopyChunk takes. When copy_file_range fails once, kernelCopy becomes false and the rest goes through read and write. Reading a hole yields zeros, and writing those zeros allocates blocks, so on that branch a hole always becomes real data. On the copy_file_range branch the result is up to the kernel and the two file systems. A backup usually crosses from one file system to another, where the kernel probably falls back to moving bytes as well.

The remedy is to ask the source for its layout. lseek with SEEK_DATA and SEEK_HOLE gives exactly this on Linux, and a file system that does not track holes answers that the whole file is data, which is the present behaviour. The alternative that CopyChunk itself suggests is scanning its buffer for zeros. That would require giving up the kernel's copy and still reading every byte of the hole, and it would turn deliberately written zeros into holes. I prefer to follow what the source says about itself.

SEEK_DATA and SEEK_HOLE move the descriptor's position, and the current copy depends on that position: copy_file_range gets null offsets, and read and write continue from where they were. Restoring the position after each query would work but is fragile. I would rather give CopyChunk an explicit offset used for both files, with pread and pwrite on the fallback branch. The offsets passed to copy_file_range are fresh variables on each attempt, so a retry after EINTR starts from the right place.

A small class, SourceLayout, answers one question: from this offset, is the next run data or a hole, and where does it end? Files of at most kChunkBytes are never queried, so a backup full of small files pays no extra system call. The loss there is bounded by one mebibyte per file. A larger dense file costs two lseek calls in total, because its first run already reaches total.

Heavily fragmented files need some care. If every 4 KiB hole split the copy, each split would bring extra seeks, a separate chunk and a separate progress report. Holes shorter than 64 KiB are therefore merged into the surrounding data run. RunAt also stops merging once the run is at least kChunkBytes long, so it does not walk the map of a huge fragmented file before the first byte is copied.

On the destination side, a hole is made by lengthening the copy with ftruncate. Simply writing further on would not cover a hole at the end of the file, whereas lengthening handles the middle and the end alike. On a file system without holes, such as FAT, lengthening makes the file system write the zeros itself, so the content is right either way.

That FAT case is why holes are crossed in steps of kChunkBytes instead of one jump. Lengthening by many gigabytes in a single call could block for minutes there, with no report and no chance to cancel. In steps, the progress routine is called after each one, as it is for data. On a file system with holes each step is a cheap metadata change, so even a very long hole costs far less than reading it.

If ftruncate fails, I do not want to decide from errno whether the file system merely refuses to grow a file or the drive is full. The layout is told to treat the rest as data, and the same offset goes through CopyChunk. If the problem is real, pwrite reports it with failedOn set to Destination, as today. If only the lengthening was refused, the copy completes with written zeros. This mirrors how CopyChunk already falls back from the kernel's copy.

A source that changes during the copy must not be mistaken for a sparse one. SEEK_DATA gives ENXIO both when only a hole remains and when the offset is past the end of a shortened file. On ENXIO I therefore read the size: if it still reaches total, the rest is a hole; otherwise the rest counts as data, the next read meets the end, and the existing done != total check gives ERROR_SHARING_VIOLATION. A SEEK_HOLE that fails or does not advance also ends the search, which guarantees that RunAt terminates.

One case does move. If the source shrinks after a hole has been located, the copy can cross that hole without reading and so without noticing the end. CopyContent then returns 0. The program already holds every copy to the source's size and times after the content is copied, so the shorter size is caught there. The comment on CopyContent has to say this, because its present sentence would otherwise promise too much.

Take a 10 MiB file, 10485760 bytes, with data only in its first 4096 bytes. Today the loop asks for ten chunks of 1048576 bytes, and on the read and write branch it writes all 10485760 bytes. With the layout, the first run is data ending at 4096, and the next is a hole ending at 10485760. The copy moves 4096 bytes and then lengthens the file in ten steps: nine of 1048576 bytes and a last one of 1044480. The routine gets eleven chunk reports instead of ten, still ending at the full size, so only the intermediate values shift.

A dense 3 MiB file shows the common case. SEEK_DATA at 0 gives 0 and SEEK_HOLE gives 3145728, so one data run covers everything and the requests stay at three chunks of 1048576 bytes. A 2 MiB file with a 16 KiB hole in its first half also stays a single data run, because 16384 is below the 65536-byte limit.

Tests should pin equal content and size for a hole at the start, in the middle and at the end, and for a file that is nothing but a hole. Where the test folder's file system keeps holes, st_blocks of the copy should stay far below its size. A progress routine that cancels inside a hole should give ERROR_REQUEST_ABORTED and leave no destination, and a source shortened by the routine should still give ERROR_SHARING_VIOLATION. Any check that compares a source's nominal size with the free space before copying would still count the holes, and that remains to be checked separately.

@@ -9,6 +9,7 @@
 #include "platform/files.h"
 #include "platform/host_case.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fcntl.h>
@@ -28,6 +29,10 @@
 
 constexpr std::size_t kChunkBytes = 1 << 20;
 
+// A shorter hole of the source is copied as the data around it: to end a chunk there, make the hole
+// and report both costs more than its zeros.
+constexpr ULONGLONG kLeastHoleBytes = 64 << 10;
+
 thread_local CopySide lastFailedOn = CopySide::Source;
 
 // "." for a bare name, which is relative to the held folder it is in (HostPath::at).
@@ -64,13 +69,17 @@
     return available;
 }
 
-// Moves up to count bytes; 0 at the end of the source, -1 with errno on failure, failedOn then naming
-// the file that failed.
-ssize_t CopyChunk(int from, int to, std::size_t count, bool& kernelCopy, CopySide& failedOn)
+// Copies up to count bytes at offset to the same offset; 0 at the end of the source, -1 with errno on
+// failure, failedOn then naming the file that failed. The positions of the open files are not used,
+// as the look for holes moves the source's.
+ssize_t CopyChunk(int from, int to, off_t offset, std::size_t count, bool& kernelCopy, CopySide& failedOn)
 {
     if (kernelCopy) {
-        const ssize_t copied =
-            platform::RetryOnInterrupt([&] { return ::copy_file_range(from, nullptr, to, nullptr, count, 0); });
+        const ssize_t copied = platform::RetryOnInterrupt([&] {
+            off_t readAt = offset;
+            off_t writeAt = offset;
+            return ::copy_file_range(from, &readAt, to, &writeAt, count, 0);
+        });
         if (copied >= 0) {
             return copied;
         }
@@ -79,14 +88,15 @@
     }
     thread_local std::unique_ptr<char[]> buffer(new char[kChunkBytes]);
     const ssize_t got =
-        platform::RetryOnInterrupt([&] { return ::read(from, buffer.get(), std::min(count, kChunkBytes)); });
+        platform::RetryOnInterrupt([&] { return ::pread(from, buffer.get(), std::min(count, kChunkBytes), offset); });
     if (got < 0) {
         failedOn = CopySide::Source;
         return -1;
     }
     for (ssize_t written = 0; written < got;) {
-        const ssize_t n = platform::RetryOnInterrupt(
-            [&] { return ::write(to, buffer.get() + written, static_cast<std::size_t>(got - written)); });
+        const ssize_t n = platform::RetryOnInterrupt([&] {
+            return ::pwrite(to, buffer.get() + written, static_cast<std::size_t>(got - written), offset + written);
+        });
         if (n < 0) {
             failedOn = CopySide::Destination;
             return -1;
@@ -94,6 +104,14 @@
         written += n;
     }
     return got;
+}
+
+// Lengthens the copy to size bytes. The new ones read as zeros: a hole where the file system has
+// holes, else zeros it writes itself (FAT). False when it fails: copying the hole as data then either
+// works or tells the error.
+bool LengthenTo(int to, ULONGLONG size)
+{
+    return platform::RetryOnInterrupt([&] { return ::ftruncate(to, static_cast<off_t>(size)); }) == 0;
 }
 
 LARGE_INTEGER Large(ULONGLONG value)
@@ -195,6 +213,85 @@
            SameTime(version.lastWrite, platform::ToTimespec(listed->ftLastWriteTime), 100) &&
            version.size != ((static_cast<ULONGLONG>(listed->nFileSizeHigh) << 32) | listed->nFileSizeLow);
 }
+
+// Where the first total bytes of an open source are data and where they are holes, which read as
+// zeros and take no room. A source of one chunk at most counts as data without a look, so that small
+// files cost no further system calls; so does the rest of one whose file system does not tell.
+class SourceLayout {
+public:
+    // A stretch of the source, from the offset asked about up to end.
+    struct Run {
+        bool hole = false;
+        ULONGLONG end = 0;
+    };
+
+    SourceLayout(int fd, ULONGLONG total) : fd_(fd), total_(total), looking_(total > kChunkBytes)
+    {
+    }
+
+    // The run at offset, which is below total; never empty. A run of data takes in the holes shorter
+    // than kLeastHoleBytes, but is not followed further once it fills a chunk.
+    Run RunAt(ULONGLONG offset)
+    {
+        ULONGLONG data = DataFrom(offset);
+        if (data - offset >= kLeastHoleBytes) {
+            return {true, data};
+        }
+        for (;;) {
+            const ULONGLONG hole = HoleAfter(data);
+            if (hole == total_ || hole - offset >= kChunkBytes) {
+                return {false, hole};
+            }
+            data = DataFrom(hole);
+            if (data - hole >= kLeastHoleBytes) {
+                return {false, hole};
+            }
+        }
+    }
+
+    // From now on everything counts as data.
+    void StopLooking() { looking_ = false; }
+
+private:
+    // The first data at or after offset; total when only a hole is left.
+    ULONGLONG DataFrom(ULONGLONG offset)
+    {
+        if (!looking_ || offset >= total_) {
+            return offset;
+        }
+        const off_t found = ::lseek(fd_, static_cast<off_t>(offset), SEEK_DATA);
+        if (found >= 0) {
+            return std::min(static_cast<ULONGLONG>(found), total_);
+        }
+        // No data up to the end of the file: a hole, unless the file was cut short meanwhile. Then
+        // the rest counts as data, and reading it meets the end.
+        struct stat now { };
+        if (errno == ENXIO && ::fstat(fd_, &now) == 0 && static_cast<ULONGLONG>(now.st_size) >= total_) {
+            return total_;
+        }
+        StopLooking();
+        return offset;
+    }
+
+    // The first hole after the data at offset; total when there is none. An answer that does not get
+    // past the data (the source is changing) ends the look, so that RunAt always comes to an end.
+    ULONGLONG HoleAfter(ULONGLONG offset)
+    {
+        if (!looking_ || offset >= total_) {
+            return total_;
+        }
+        const off_t found = ::lseek(fd_, static_cast<off_t>(offset), SEEK_HOLE);
+        if (found > static_cast<off_t>(offset)) {
+            return std::min(static_cast<ULONGLONG>(found), total_);
+        }
+        StopLooking();
+        return total_;
+    }
+
+    int fd_;
+    ULONGLONG total_;
+    bool looking_;
+};
 
 // The caller's progress routine and cancel flag, as CopyFileExW takes them, for every try of a copy.
 class CopyProgress {
@@ -222,9 +319,10 @@
     BOOL* cancel_;
 };
 
-// Copies total bytes of the open source into the pending copy, reporting each chunk; 0 or the
-// Windows error, failedOn then naming the file that failed. A source that ends before total fails
-// with ERROR_SHARING_VIOLATION, as a file in use does.
+// Copies total bytes of the open source into the pending copy, its long holes as holes, reporting
+// each chunk; 0 or the Windows error, failedOn then naming the file that failed. A source whose data
+// is found to end before total fails with ERROR_SHARING_VIOLATION, as a file in use does; one cut
+// short within a hole already found shows only in the caller's check after the copy.
 DWORD CopyContent(FileHandle& sourceFile, ULONGLONG total, platform::PendingCopy& copy, CopyProgress& progress,
                   CopySide& failedOn)
 {
@@ -240,18 +338,36 @@
     if (!report(CALLBACK_STREAM_SWITCH)) {
         return ERROR_REQUEST_ABORTED;
     }
+    const int from = sourceFile.fd();
+    const int to = copy.file().fd();
     bool kernelCopy = true;
+    SourceLayout layout(from, total);
+    SourceLayout::Run run;
     while (done < total) {
-        const ssize_t copied =
-            CopyChunk(sourceFile.fd(), copy.file().fd(),
-                      static_cast<std::size_t>(std::min<ULONGLONG>(total - done, kChunkBytes)), kernelCopy, failedOn);
-        if (copied < 0) {
-            return WindowsErrorFromErrno(errno);
-        }
-        if (copied == 0) {
-            break;
-        }
-        done += static_cast<ULONGLONG>(copied);
+        if (done == run.end) {
+            run = layout.RunAt(done);
+        }
+        const ULONGLONG count = std::min<ULONGLONG>(run.end - done, kChunkBytes);
+        if (run.hole) {
+            // By chunks too: a file system without holes writes the zeros now, and the caller may
+            // cancel meanwhile.
+            if (!LengthenTo(to, done + count)) {
+                layout.StopLooking();
+                run = layout.RunAt(done);
+                continue;
+            }
+            done += count;
+        } else {
+            const ssize_t copied = CopyChunk(from, to, static_cast<off_t>(done), static_cast<std::size_t>(count),
+                                             kernelCopy, failedOn);
+            if (copied < 0) {
+                return WindowsErrorFromErrno(errno);
+            }
+            if (copied == 0) {
+                break;
+            }
+            done += static_cast<ULONGLONG>(copied);
+        }
         if (!report(CALLBACK_CHUNK_FINISHED)) {
             return ERROR_REQUEST_ABORTED;
         }
